The animation tests leave several documented behaviours unchecked, so a regression there would reach screens unnoticed. Please cover these cases:
- bounds, transform and background colour changing in an animation block;
- changes held still inside a block;
- a transition that applies its changes at once and completes later;
- a delayed layer animation, with and without backward filling;
- layer animations found, replaced and removed by key, and those added without one.

The check that every curve starts and ends exactly should also include the default timing curve, which it skips today. Existing checks stay as strict as they are.

The need shows most plainly in EveryCurveStartsAndEndsExactly. Its loop runs over Linear, EaseIn, EaseOut and EaseInOut, but AnimationCurve also has Default, described as the layer animations' own default timing function. The test name promises every curve, and one is missing. If applyCurve treated Default differently at 0 or 1, a fade using that curve could show a faint view before it begins, which is exactly what the comment above the test rules out, and the test would still pass.

The remaining gaps are of the same sort: View, Layer and Animation state a behaviour in their comments and nothing here holds them to it. I want one check per statement, placed beside the tests it belongs with. I only expect results that follow from those comments or from arithmetic on linear interpolation, because the program itself must not change and each new check has to pass against it as it stands.

For the curve loop, adding Default to the list is enough. The body already checks applyCurve at 0 and at 1 and names the failing curve by its number, so Default, which is 4, would be reported like the others. I do not add a midpoint expectation for it. The only description is a gentle ease in and out, and a figure at 0.5 would pin a Bézier shape that the interface does not spell out.

The first new test covers values with more than one component. An AnimValue holds four numbers for bounds or a colour and six for a transform, so a mistake in the order of the components or in the conversion could spoil one property and leave opacity correct. In one linear block of one second, I change the width from 100 to 200, the translation from 0 to 40 and the colour from red to blue. At 0.5 seconds the shown width should be 150, tx should be 20, and the red and blue components should both be 0.5.

That test also looks at the colour before the clock moves. The model should already be blue while the presentation is still red. The shown colour is an optional, so I assert that it has a value before I read its components; otherwise a missing colour would be undefined behaviour instead of a clean failure. The halfway comparisons use the 1e-4 tolerance, since clock times are large numbers of seconds and halfway values need not be exact to the last bit.

The second new test is about performWithoutAnimation. Its purpose is to let one change inside an animate block take effect at once while the rest of the block animates, so both halves need checking in the same block. I move the frame to x 100 inside the held part and set alpha to 0 outside it. After half a second the shown frame should be exactly Rect(100, 0, 100, 100), while the opacity should be near 0.5. If the held part animated after all, the frame would show x near 50 instead.

I also ask isAnimatingChanges at each stage: true in the block, false in the held part, true again after it, and false once animate has returned. The third of these matters most, because an implementation that clears a flag and forgets to restore it would silently stop the rest of the block from animating. Calling isAnimating with position then confirms that no position animation is running, in addition to the frame having the right value.

For View::transition, the contract is that the changes apply at once and the completion runs after the duration. BlockWithoutChangesStillCompletesAfterItsTime follows a completion around 0.3 seconds, and I use the same pattern around 0.5: nothing has arrived after 0.49, and a single true has arrived after another 0.01. Collecting the results in a vector catches a second call as well as a wrong flag. I run the transition on the window and change the alpha of an inner view, so that the check concerns the changes themselves and makes no claim about how the transition treats its own view.

The delay test runs the same layer animation twice, with fillBackwards off and then on. The animation goes from 0 to 0.5 over one second after a delay of 0.5, on a layer whose model opacity is 1. While it waits, the layer should show 1 without backward filling and 0 with it. I read this both when the animation is added and after 0.25 seconds. At one second the animation is half done, so both runs should show 0.25, and after the end both should be back at 1.

I chose an end value of 0.5 on purpose. If the animation ended at 1, the end value and the model value would agree, and the last check could not tell removal from filling forwards. The start value of 0 also differs from the model, so the two waiting states cannot be confused. Using a free-standing Layer keeps view animation blocks out of it, because a block may well set backward filling for its own delays, and that would hide the difference I want to see.

The last new test covers keys. Adding a second animation under the key fade should stop the first one unfinished straight away, leave one key, and show the second one's start value of 0.5. Removing that key halfway should stop the second unfinished and return the layer to its model opacity of 1, where 0.75 showed just before. Each callback records a name together with its outcome, so the order and the number of calls are checked as well.

Afterwards I add two animations without a key. They should both stay, since an empty key gets a unique one, and both should finish after one second. That same second also passes the moment at which the removed animation would have ended, so a leftover timer would add an extra entry to the list. The two that finish end at the same time, and timers with equal due dates fire in scheduling order, so the expected order of the last two entries is fixed.

One lifetime detail needs care here. The callbacks hold a reference to the vector of results, and a layer that is destroyed with animations still on it may well call them. I therefore declare the vector before the layer, so that it outlives the layer even when a check fails early. The new tests need no new include: UiTest.h and ui/View.h already bring in the layer, colour and animation types, and the existing tests in these places keep their expectations.

@@ -27,6 +27,26 @@
     EXPECT_TRUE(v->layer().animationKeys().empty());
 }
 
+// Values of several numbers run between their ends number by number.
+TEST_F(AnimationTest, BlockAnimatesBoundsTransformAndColour) {
+    auto v = make<View>(Rect(0, 0, 100, 100));
+    v->setBackgroundColor(Color::red());
+    View::animate(1.0, 0, AnimationCurve::Linear, [&] {
+        v->setBounds(Rect(0, 0, 200, 100));
+        v->setTransform(AffineTransform::translation(40, 0));
+        v->setBackgroundColor(Color::blue());
+    });
+    EXPECT_EQ(v->backgroundColor(), Color::blue());
+    EXPECT_EQ(v->layer().presentationBackgroundColor(), Color::red());
+    drive::advance(0.5);
+    EXPECT_NEAR(v->layer().presentationBounds().width(), 150, 1e-4);
+    EXPECT_NEAR(v->layer().presentationTransform().tx, 20, 1e-4);
+    auto shown = v->layer().presentationBackgroundColor();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->r, 0.5, 1e-4);
+    EXPECT_NEAR(shown->b, 0.5, 1e-4);
+}
+
 TEST_F(AnimationTest, CurvesDelayAndReplacement) {
     auto v = make<View>(Rect(0, 0, 10, 10));
     View::animate(1.0, 0.5, AnimationCurve::EaseInOut, [&] { v->setAlpha(0); });
@@ -55,7 +75,8 @@
 // A fade that has not begun shows exactly its start, one that has ended exactly its end: a view
 // fading in from nothing is not drawn at all until it starts.
 TEST_F(AnimationTest, EveryCurveStartsAndEndsExactly) {
-    for (auto curve : {AnimationCurve::Linear, AnimationCurve::EaseIn, AnimationCurve::EaseOut, AnimationCurve::EaseInOut}) {
+    for (auto curve : {AnimationCurve::Linear, AnimationCurve::EaseIn, AnimationCurve::EaseOut,
+                       AnimationCurve::EaseInOut, AnimationCurve::Default}) {
         EXPECT_EQ(applyCurve(curve, 0), 0) << int(curve);
         EXPECT_EQ(applyCurve(curve, 1), 1) << int(curve);
         auto v = make<View>(Rect(0, 0, 10, 10));
@@ -63,6 +84,25 @@
         View::animate(1.0, 0, curve, [&] { v->setAlpha(1); });
         EXPECT_EQ(v->layer().presentationOpacity(), 0) << int(curve);
     }
+}
+
+// A change held still inside a block shows at once; the rest of the block animates.
+TEST_F(AnimationTest, ChangesHeldStillInsideABlockDoNotAnimate) {
+    auto v = make<View>(Rect(0, 0, 100, 100));
+    View::animate(1.0, 0, AnimationCurve::Linear, [&] {
+        EXPECT_TRUE(View::isAnimatingChanges());
+        View::performWithoutAnimation([&] {
+            EXPECT_FALSE(View::isAnimatingChanges());
+            v->setFrame(Rect(100, 0, 100, 100));
+        });
+        EXPECT_TRUE(View::isAnimatingChanges());
+        v->setAlpha(0);
+    });
+    EXPECT_FALSE(View::isAnimatingChanges());
+    drive::advance(0.5);
+    EXPECT_EQ(v->presentationFrame(), Rect(100, 0, 100, 100));
+    EXPECT_FALSE(v->layer().isAnimating("position"));
+    EXPECT_NEAR(v->layer().presentationOpacity(), 0.5, 1e-4);
 }
 
 TEST_F(AnimationTest, BlockWithoutChangesStillCompletesAfterItsTime) {
@@ -72,6 +112,19 @@
     EXPECT_EQ(calls, 0);
     drive::advance(0.01);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimationTest, TransitionAppliesAtOnceAndCompletesAfterItsTime) {
+    auto inner = make<View>(Rect(0, 0, 100, 100));
+    window->addSubview(inner);
+    std::vector<bool> finished;
+    View::transition(*window, 0.5, [&] { inner->setAlpha(0.5); }, [&](bool f) { finished.push_back(f); });
+    EXPECT_EQ(inner->alpha(), 0.5);
+    EXPECT_EQ(inner->layer().presentationOpacity(), 0.5);
+    drive::advance(0.49);
+    EXPECT_TRUE(finished.empty());
+    drive::advance(0.01);
+    EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, KeyframesAndGroupsWithFillForwards) {
@@ -98,6 +151,24 @@
     EXPECT_EQ(v->layer().presentationPosition().x, 50);
 }
 
+// While a layer animation waits, the model value shows, or its first value when it fills backwards.
+TEST_F(AnimationTest, DelayedLayerAnimationFillsBackwardsOnlyWhenAsked) {
+    for (bool fill : {false, true}) {
+        auto layer = std::make_shared<Layer>();
+        auto fade = Animation::basic("opacity", {0}, {0.5}, 1.0);
+        fade->delay = 0.5;
+        fade->fillBackwards = fill;
+        layer->addAnimation(fade);
+        EXPECT_EQ(layer->presentationOpacity(), fill ? 0.0 : 1.0);
+        drive::advance(0.25);
+        EXPECT_EQ(layer->presentationOpacity(), fill ? 0.0 : 1.0);
+        drive::advance(0.75);
+        EXPECT_NEAR(layer->presentationOpacity(), 0.25, 1e-4) << fill;
+        drive::advance(1.0);
+        EXPECT_EQ(layer->presentationOpacity(), 1) << fill;  // removed: the model value again
+    }
+}
+
 namespace {
 // A free-standing layer whose custom value animates by itself and resets at the end.
 struct FlashLayer : Layer {
@@ -121,6 +192,35 @@
     EXPECT_TRUE(layer->animationKeys().empty());
     drive::advance(5.0);  // the reset started nothing new
     EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+// An animation replaced or removed by its key stops unfinished, once.
+TEST_F(AnimationTest, KeysFindReplaceAndRemoveAnimations) {
+    std::vector<std::string> stops;  // outlives the layer, whose animations write to it
+    auto layer = std::make_shared<Layer>();
+    auto fade = [&stops](const std::string& name, double from) {
+        auto a = Animation::basic("opacity", {from}, {1}, 1.0);
+        a->onStop = [&stops, name](bool f) { stops.push_back(name + (f ? " finished" : " unfinished")); };
+        return a;
+    };
+    layer->addAnimation(fade("first", 0), "fade");
+    layer->addAnimation(fade("second", 0.5), "fade");
+    EXPECT_EQ(stops, std::vector<std::string>{"first unfinished"});
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 0.5);
+    drive::advance(0.5);
+    EXPECT_NEAR(layer->presentationOpacity(), 0.75, 1e-4);
+    EXPECT_TRUE(layer->animationForKey("fade") != nullptr);
+    layer->removeAnimation("fade");
+    EXPECT_TRUE(layer->animationForKey("fade") == nullptr);
+    EXPECT_EQ(layer->presentationOpacity(), 1);
+    // Without a key each gets its own, so neither replaces the other.
+    layer->addAnimation(fade("third", 0));
+    layer->addAnimation(fade("fourth", 0));
+    EXPECT_EQ(layer->animationKeys().size(), 2u);
+    drive::advance(1.0);
+    EXPECT_EQ(stops, (std::vector<std::string>{"first unfinished", "second unfinished", "third finished",
+                                               "fourth finished"}));
 }
 
 // A completion that holds its view weakly no longer keeps it alive: a view freed while its
